The helper thread of the file stat pool wakes only once eight batches are queued, however many files they hold. A single folder with hundreds of thousands of files can therefore sit unmeasured while the helper sleeps and the walker goes on listing. Make the pool judge waiting work by its amount as well as by the number of batches, so that one very large folder is enough to wake the helper. The helper should also start on the largest waiting batch first. A few small folders should still not wake it.

Submit decides whether to wake the helper from one figure, the length of FQueue after the push. It copies that length into queued and calls FWake.notify_one() only when queued is at least kWakeAt, which is 8. The comment there gives the motive: waking a thread for a small folder costs more than reading the sizes of its files. That motive is sound, but the length of the queue says nothing about how large the folders in it are.

A batch holds the regular files of one folder, so its size can be anything from a single name to a very long list. The cost of measuring it is roughly one system call per name. When a very large folder is queued first, the pool treats it exactly like a folder with one file in it. The helper exists to take this kind of work off the walker, and it stays asleep until seven more batches arrive.

Take one batch of 200,000 names, each 15 characters long. With the terminating NUL each name takes 16 bytes, so Names.size() is 3,200,000. Under the present lines queued is 1, the comparison with 8 fails, and nobody is notified. If the rest of the walk yields few folders, the walker probably ends up measuring the batch itself after it has finished listing, and the two threads never overlap.

I need a measure of work that is cheap to read at the moment of submission. The batch has FilesSeen, but that is a result and is still zero while the batch waits. Counting the NUL bytes would give the exact number of names, at the price of a pass over the whole buffer. Names.size() is available at once and grows with the number of names, so I use bytes of names as the estimate. Long names inflate it somewhat, which does no harm, because the figure only decides when a thread wakes and which batch it picks.

The threshold I choose is 64 KiB, or 65,536 bytes, which is 4096 names of 15 characters. I have not measured this value. It is meant to be clearly above the size at which a wake-up matters, so that ordinary folders keep the present behaviour. The existing count of 8 stays as a second, independent condition, so a queue that wakes the helper today still does.

The bytes are added up over the queue rather than checked for the new batch alone, because three folders of 2000 such names are also enough work. Keeping a running total would need another member of the pool, updated wherever a batch leaves the queue. IsWorthWaking avoids that: it returns true at once when the queue has kWakeAt batches, so the loop visits at most seven of them. That is short enough to do while FMutex is held, and holding it is necessary because the helper may remove batches at the same time.

Waking the helper is only half of the matter, because the order in which it takes batches counts too. At present it takes the oldest. Suppose six small batches are queued ahead of the large one: the helper would work through the small ones alongside the walker, and one thread would then start on the large batch while the other has nothing left to do. Starting the long job first lets the other thread clear the short ones meanwhile. So HelperLoop now picks the batch with the most name bytes.

I leave RunOne as it is, because it promises to measure the oldest queued batch on the calling thread. The walker calls it to shrink the queue when Queued() exceeds kMaxQueuedBatches, and taking the oldest there keeps early batches from waiting indefinitely. The helper does not starve small batches either: its wait condition holds as long as the queue is not empty, so it goes on until everything is taken. When sizes are equal, std::max_element returns the first of the largest elements, so the helper still goes from old to new among them.

TakeLargest walks the whole queue under the lock, which is more than taking the front element costs. The walker's use of kMaxQueuedBatches keeps the queue from growing without limit, and the walk reads one size per batch, so I expect this to be small next to the system calls that follow. The function requires a queue that is not empty. HelperLoop guarantees that, because the wait ends only on FQuit or a non-empty queue, and the FQuit case returns first.

With the new lines the batch of 3,200,000 bytes passes the 65,536 threshold on its own, so Submit notifies the helper immediately. Seven batches of ten 15-character names hold 160 bytes each and 1120 bytes together, so they fail both conditions and the helper is left asleep, as before. The eighth batch of that kind wakes it through the count. A single batch of 4095 such names comes to 65,520 bytes and does not wake it, while 4096 names reach the threshold exactly and do.

One consequence is visible to callers. After a large batch is submitted, an immediate RunOne may return false because the helper already has the batch. That race exists today once eight batches are queued, so a caller must already be prepared to wait for Done. The walker does handle a false result from RunOne, but it is worth checking that it then waits for Done on batches the helper holds, and that it copes with batches finishing out of order.

A test should submit one batch whose names exceed 65,536 bytes, make no call to RunOne, and wait with a generous deadline for Done to become true. Names of files that do not exist are probably enough, since only the waking matters there. The order is harder to pin down, because the helper can start as soon as it is notified. The opposite case, a small batch that stays queued, can only be tested loosely, since a condition variable may wake spuriously.

@@ -1,6 +1,8 @@
 #include "platform/posix/FileStatPool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,43 @@
 
 namespace {
 
+// The helper is woken once this many batches wait, or once their names together take this many
+// bytes: one large folder is worth a thread as much as several small ones.
 constexpr std::size_t kWakeAt = 8;
+constexpr std::size_t kWakeAtNameBytes = 64 * 1024;
+
+using TBatchQueue = std::deque<TFileStatBatch*>;
+
+// Stands in for the number of files, which is not known before the batch is measured. Long names
+// make a batch look larger than it is, which is good enough to schedule by.
+std::size_t NameBytes(const TFileStatBatch* batch) {
+    return batch->Names.size();
+}
+
+// Whether the queued batches are enough work to wake the helper for.
+bool IsWorthWaking(const TBatchQueue& queue) {
+    if (queue.size() >= kWakeAt) {
+        return true;
+    }
+    // Fewer than kWakeAt batches to add up: short enough to do under the lock.
+    std::size_t nameBytes = 0;
+    for (const auto* batch : queue) {
+        nameBytes += NameBytes(batch);
+    }
+    return nameBytes >= kWakeAtNameBytes;
+}
+
+// Removes and returns the batch with the most name bytes, the oldest of them if several are
+// equal. The queue must not be empty.
+TFileStatBatch* TakeLargest(TBatchQueue& queue) {
+    const auto largest = std::max_element(
+        queue.begin(), queue.end(), [](const auto* left, const auto* right) {
+            return NameBytes(left) < NameBytes(right);
+        });
+    auto* batch = *largest;
+    queue.erase(largest);
+    return batch;
+}
 
 } // namespace
 
@@ -32,15 +70,16 @@
 }
 
 void TFileStatPool::Submit(TFileStatBatch* batch) {
-    std::size_t queued = 0;
+    bool wake = false;
     {
         const std::lock_guard lock(FMutex);
         FQueue.push_back(batch);
-        queued = FQueue.size();
+        wake = IsWorthWaking(FQueue);
     }
     // Waking the helper for every small folder costs more than the folder's files: it sleeps until
-    // a few batches wait. Whatever is left at the end the walker measures itself.
-    if (queued >= kWakeAt) {
+    // a few batches wait, or fewer with many files in them. Whatever is left at the end the walker
+    // measures itself.
+    if (wake) {
         FWake.notify_one();
     }
 }
@@ -81,7 +120,9 @@
             if (FQuit) {
                 return;
             }
-            batch = TakeOldest();
+            // Not the oldest: a large folder left for last would keep one thread busy while the
+            // other has nothing to do. Started first, it leaves the small ones to the walker.
+            batch = TakeLargest(FQueue);
         }
         Measure(*batch);
     }
